Several checks in the notice panel tests cannot fail when the behaviour they describe breaks. A refused notice is said to leave the target alone, but with a panel in place no call that carries a target is refused. The arrow's looping frame is only held below an upper limit, so an arrow that never moves passes. Hiding the panel is tested while there is no notice model to hide, and the deleting notices are checked only for motion draws. Please make these tests catch such regressions, without loosening any existing check or changing the panel.

These tests are meant to pass as they stand and afterwards, so what I am fixing is their logic. In four places the comment promises more than the assertions can prove. A regression in the panel could therefore go through with the suite still green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The first place is the refusal with a task already in place. The loop calls noticePanelShow with 6 and -1 and then expects target[0] to be 1.0f. noticePanelShow takes only a notice number, so it has no target to write, and that expectation holds whatever the range check does. The function that could damage the target is noticePanelShowValues. I call it in the same loop with 4.0f, 5.0f and 6.0f, which differ from the task's 1.0f, 2.0f and 3.0f in every component. If it stored the target before refusing notice 6, the present lines would still read 1.0f and pass, whereas the new ones would read 4.0f and fail. I check all three components and the notice's model, and I add 100 to the refused numbers.

The second place is the arrow's frame. Its comment says that the frame loops over the motion, but the loop only asserts that arrowFrame stays below kArrowFrames. Suppose arrowFrame stuck at 0: each round compares 0 with kArrowFrames and passes. With the new lines the first round compares 0 with a previous value of 0 and fails on EXPECT_NE, and the count of restarts ends at 0, which fails as well. An arrow that ran to the end and was held just under the limit would be caught in the same way.

I considered asserting the exact frame number in each round, since a step of one per frame is probably what the panel uses. That would tie the test to the step and to how the wrap treats a remainder, neither of which the comment claims. Asking for movement on each frame, a value within the motion and at least one fall back over kArrowFrames * 2 frames is what looping means, and it leaves those details free. A lower bound of 0 belongs there too, because a wrap that subtracts too much would otherwise pass unseen.

The third place is the shown flag. The comment says that clearing it stops the arrow as well as the notice, but the panel at that point still carries notice 3 from the last round, and that notice has no model when it is set through noticePanelShowValues. Nothing of the notice could appear, so only the arrow is really tested. I set notice 0 first, because it draws both. The order matters: setting a notice turns shown on for a new panel and probably does so for an existing one too, so the flag has to be cleared after that call.

Before clearing the flag I run one frame and assert that exactly two motions are recorded, the arrow and the notice. Without that, an empty list afterwards could simply mean that the panel had nothing to draw. Then I empty both recorded lists, run another frame and expect both to stay empty. The models list has to be emptied along with the motions, so that a draw left from earlier cannot decide the result.

The fourth place is the display of notices 4 and 5. The comment says that the display marks the task without drawing, but only the motions list is checked. The fixture records plain model draws separately in models, so a panel that drew a still notice on its way out would go unnoticed. Expecting models to be empty too closes that gap and needs no further set-up.

All of this stays inside the test bodies. It uses the recorder, the Word helper and the panel calls that the tests already rely on, and the existing expectations remain in force. What still has to be confirmed by a run is that the arrow's frame moves on every frame while the arrow mode is hidden. The comment on the loop implies that it does, and the new assertion would state it outright.

@@ -70,11 +70,18 @@
     EXPECT_EQ(taskGet(kTaskIdNoticePanel), nullptr);
   }
   ASSERT_NE(noticePanelShowValues(1, 1.0f, 2.0f, 3.0f), nullptr);
-  // With a task in place, a refusal also leaves its notice and target as they were.
-  for (s32 notice : {6, -1}) {
+  // With a task in place, a refusal also leaves its notice and target as they were. Only
+  // noticePanelShowValues carries a target, so it is refused here as well, with a target that differs
+  // from the task's in every component.
+  for (s32 notice : {6, -1, 100}) {
+    SCOPED_TRACE(notice);
     EXPECT_EQ(noticePanelShow(notice), nullptr);
+    EXPECT_EQ(noticePanelShowValues(notice, 4.0f, 5.0f, 6.0f), nullptr);
     EXPECT_EQ(P()->notice, 1);
+    EXPECT_EQ(P()->noticeModel, Word(0x060));
     EXPECT_EQ(P()->target[0], 1.0f);
+    EXPECT_EQ(P()->target[1], 2.0f);
+    EXPECT_EQ(P()->target[2], 3.0f);
   }
 }
 
@@ -234,11 +241,20 @@
   ASSERT_EQ(hudtest::recorded().motions.size(), 1u);
   EXPECT_EQ(hudtest::recorded().motions[0].root, Word(0x048));
   EXPECT_EQ(hudtest::recorded().models, std::vector<const void*>{Word(0x054)});
-  // The arrow's frame loops over its motion.
+  // The arrow's frame loops over its motion: it moves every frame, stays inside the motion and falls
+  // back to the start at least once. The bounds alone would also accept an arrow that stands still.
+  float previous = P()->arrowFrame;
+  int restarts = 0;
   for (int f = 0; f < kArrowFrames * 2; ++f) {
-    Frame();
+    SCOPED_TRACE(f);
+    Frame();
+    EXPECT_GE(P()->arrowFrame, 0.0f);
     EXPECT_LT(P()->arrowFrame, static_cast<float>(kArrowFrames));
-  }
+    EXPECT_NE(P()->arrowFrame, previous);
+    if (P()->arrowFrame < previous) ++restarts;
+    previous = P()->arrowFrame;
+  }
+  EXPECT_GE(restarts, 1);
 }
 
 TEST_F(NoticePanelTest, WhatEachNoticeDrawsAndTheCameraRedraw) {
@@ -267,11 +283,18 @@
     EXPECT_EQ(roots, expected);
     EXPECT_EQ(taskSystem.cameraRedrawRequest, 1);
   }
-  // Clearing the shown flag stops the arrow too, not only the notice.
+  // Clearing the shown flag stops the arrow too, not only the notice. Notice 3 of the last round has
+  // no model to hide, so notice 0, which draws both, is set first and seen to draw them.
+  noticePanelShowValues(0, 0, 0, 0);
+  hudtest::recorded().motions.clear();
+  Frame();
+  ASSERT_EQ(hudtest::recorded().motions.size(), 2u);
   P()->shown = 0;
   hudtest::recorded().motions.clear();
+  hudtest::recorded().models.clear();
   Frame();
   EXPECT_TRUE(hudtest::recorded().motions.empty());
+  EXPECT_TRUE(hudtest::recorded().models.empty());
 }
 
 TEST_F(NoticePanelTest, NoticesFourAndFiveDeleteTheTaskAtItsNextDisplay) {
@@ -286,6 +309,8 @@
     // next exec pass removes it.
     Display();
     EXPECT_TRUE(hudtest::recorded().motions.empty());
+    // A notice without a running motion is recorded as a plain model, so that list counts too.
+    EXPECT_TRUE(hudtest::recorded().models.empty());
     taskExecFrame();
     EXPECT_EQ(taskGet(kTaskIdNoticePanel), nullptr);
   }
